Keyed sprites are meant to be stored pixel by pixel, so an image drawn over its own memory sees the pixels it has just written. A row that wraps at the end of its segment breaks this: the whole row is first copied aside, so its later pixels come from before the draw. That copy also lives on the heap and covers the full image width, even when few columns show. Make wrapped keyed rows follow the same rule as every other row, and draw wrapped rows without allocating or touching hidden columns. PutSprite and PutTile16 must keep their present results.

ImageRows hands out one pointer per image row. When the image lies wholly inside its segment, the pointer goes straight into emulated memory. Otherwise each row gets its own Span, and a row that runs past offset FFFFh gets an empty one. Row then resizes scratch_ to width_, fills it with CopyOut and returns the scratch pointer, so DrawRows cannot tell a gathered row from one read in place.

That matters when the image shares bytes with the buffer. KeyedStore walks forward, reading src[c] and storing dst[c], so a row read in place sees its own earlier stores. The comment on PutKeyedByRows promises the same thing with "pixel by pixel". A gathered row is a snapshot taken before the first store, so the promise fails for exactly the rows that wrap.

A small example shows it. Let the buffer and the image both be in segment 2000h, with the image at offset FFF8h, 8 pixels wide and 1 high. Its pixels start at FFFCh, so four of them, 1, 2, 3, 4, sit at the end of the segment. The other four are offsets 0 to 3, which are also buffer pixels (0,0) to (3,0), holding 5, 6, 7, 8. The key is 0 and the image is drawn at (0, 0).

Today the row is gathered as 1 to 8 and the buffer row becomes 1, 2, 3, 4, 5, 6, 7, 8. Under the pixel rule, the first four stores replace offsets 0 to 3 with 1, 2, 3, 4 before the fifth pixel is read from offset 0. The right result is therefore 1, 2, 3, 4, 1, 2, 3, 4, and that is what the new code has to produce.

The gathering is also wasteful. The width word is shifted right by three, so an image can be up to 8191 pixels wide, while no more than 320 columns can ever show. Row knows nothing about the visible columns, because v.col is added by DrawRows after the row has been fetched. It therefore copies the full width into a std::vector, which costs a heap allocation for a draw that may need only a few pixels.

Both faults come from promising one contiguous pointer per row. A visible row is at most 320 bytes and a segment is 65536, so the row can cross the segment's end at most once. It is always one run or two. I want to describe it that way, as a head up to offset FFFFh and a tail from offset 0, and let each store decide what to do with two runs.

So ImageRows gives way to ImagePixels, which keeps the segment's base pointer, the offset of the first pixel and the width. Its Runs function takes the row, the first visible column and the count. It reduces the starting offset to 16 bits and cuts the count at the segment's end. Since it starts from the visible column, hidden pixels are neither copied nor able to cause a split.

For instance, take a row 1000 pixels wide that starts at offset FF00h, of which only columns 900 to 999 show. The present code finds that the row wraps and copies all 1000 bytes aside. With Runs, column 900 is at 65280 + 900 = 66180, which reduces to offset 644, and the 100 visible pixels are a single run from there. No copy is needed, although the full row does wrap.

For KeyedStore the two-run case is simply its own loop over the head and then over the tail. The tail is read only after the head is stored, and within each run the loop still goes forward, which is the pixel rule across the wrap. A keyed row whose wrap lies among its hidden columns also changes from a snapshot to an in-place read, so it follows the rule as well.

OpaqueStore needs different treatment. It uses memmove, so an opaque row behaves as if it were read whole before any of it is stored, and the gathered row has the same effect today. Two memmoves, head then tail, would turn 1 to 8 in the example into 1, 2, 3, 4, 1, 2, 3, 4 for PutSprite too, and its results are not supposed to move. Its wrapped case therefore collects both runs in a local array of kWidth bytes and copies that to the buffer.

I considered avoiding even that array by storing the tail first whenever the head's destination covers the tail's source. It works, because the two sources lie almost 64 KiB apart and a 320-byte destination cannot touch both. But it needs an overlap test and an argument to justify it, all to save a copy of at most 320 bytes in a rare case. The array is bounded by the buffer width and obviously right.

The fast test for an image that lies whole in its segment can go. What it saved was a Span call per row, and Runs now costs a multiplication, a few additions and subtractions, a narrowing to 16 bits and one min. The constructor asks for the full segment from offset 0, which ends exactly at FFFFh, so Span does not treat it as wrapping. Even segment FFFFh fits, because pc::kMemorySize covers 1 MiB and 64 KiB. The height is no longer needed there, since VisiblePart has already limited the rows.

DrawImage and PutTile16 both build the row reader, so both switch to ImagePixels, and the tile's comment about gathering needs new wording. The vector include loses its only purpose. Nothing public changes: the signatures stay, and a caller such as the viewer, which keeps its tile images in segments of their own, most likely sees no difference. Only keyed images that both wrap and overlap the buffer draw differently.

A test should pin the example above for PutSpriteKeyed, expecting 1, 2, 3, 4, 1, 2, 3, 4, and the same layout for PutSprite, expecting 1 to 8. A second pair should place a wrapping image away from the buffer and check it against the same pixels stored without a wrap, clipped on the left so that the wrap falls before, inside and after the visible columns. A visible row that ends exactly at FFFFh is worth a case too: its tail count is 0, and it must take the single-run path.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "gfx/graphics.h"
 #include "gfx/keyed_blend.h"
@@ -16,40 +15,41 @@
 
 constexpr int32_t kTileSize = 16;
 
-// Yields the pixels of image row r from segment:offset, wrapping inside the segment as the
-// 16-bit source index does. An image that lies wholly inside its segment, the usual case, is
-// read in place; only the rows of one that wraps are gathered into a scratch row.
-class ImageRows {
+constexpr int32_t kSegmentBytes = 0x10000;
+
+// The visible pixels of one image row where they lie in memory: `head_count` of them up to the
+// end of the segment at most, then `tail_count` from the segment's start. A visible row is far
+// shorter than a segment, so it wraps at most once; tail_count is 0 when it does not.
+struct RowRuns {
+  const uint8_t* head;
+  int32_t head_count;
+  const uint8_t* tail;
+  int32_t tail_count;
+};
+
+// Finds the pixels of an image from segment:offset on, wrapping inside the segment as the 16-bit
+// source index does. Nothing is copied, and columns that are not asked for are not looked at.
+class ImagePixels {
  public:
-  ImageRows(pc::Memory& mem, uint16_t seg, uint16_t pixels_offset, uint32_t width, uint32_t height)
-      : mem_(mem),
-        seg_(seg),
-        pixels_(pixels_offset),
-        width_(width),
-        whole_(mem.Span(seg, pixels_offset, std::min<uint32_t>(width * height, 0x10000)).data()) {
-    if (uint64_t{width} * height > 0x10000) whole_ = nullptr;
-  }
-
-  const uint8_t* Row(uint32_t r) {
-    if (whole_) return whole_ + r * width_;
-    const uint16_t off = static_cast<uint16_t>(pixels_ + r * width_);
-    if (auto span = mem_.Span(seg_, off, width_); !span.empty()) return span.data();
-    scratch_.resize(width_);
-    mem_.CopyOut(seg_, off, scratch_);
-    return scratch_.data();
+  ImagePixels(pc::Memory& mem, uint16_t seg, uint16_t pixels_offset, int32_t width)
+      : segment_(mem.Span(seg, 0, kSegmentBytes).data()), pixels_(pixels_offset), width_(width) {}
+
+  // The `count` pixels, no more than a buffer row holds, from column `col` of row `row` on.
+  RowRuns Runs(int32_t row, int32_t col, int32_t count) const {
+    const int32_t from = static_cast<uint16_t>(pixels_ + row * width_ + col);
+    const int32_t head_count = std::min(count, kSegmentBytes - from);
+    return {segment_ + from, head_count, segment_, count - head_count};
   }
 
  private:
-  pc::Memory& mem_;
-  uint16_t seg_;
-  uint16_t pixels_;
-  uint32_t width_;
-  const uint8_t* whole_;
-  std::vector<uint8_t> scratch_;
+  const uint8_t* segment_;
+  int32_t pixels_;
+  int32_t width_;
 };
 
-// Row stores: each puts `count` image pixels from `src` at `dst`. They are templates' arguments
-// rather than function pointers so the per-pixel loops inline.
+// Row stores: each puts `count` image pixels from `src` at `dst`, and Wrapped does the same for a
+// row in two runs. They are templates' arguments rather than function pointers so the per-pixel
+// loops inline.
 struct KeyedStore {
   uint8_t key;
   void operator()(uint8_t* dst, const uint8_t* src, int32_t count) const {
@@ -57,6 +57,12 @@
     // pixel lets the compiler do the key test for a whole vector of pixels at once.
     for (int32_t c = 0; c < count; ++c) dst[c] = src[c] != key ? src[c] : dst[c];
   }
+  void Wrapped(uint8_t* dst, const RowRuns& runs) const {
+    // The tail is read only after the head is stored: an image drawn over itself sees its own
+    // new pixels across the wrap as it does within a run.
+    (*this)(dst, runs.head, runs.head_count);
+    (*this)(dst + runs.head_count, runs.tail, runs.tail_count);
+  }
 };
 
 struct OpaqueStore {
@@ -64,15 +70,29 @@
     // memmove, not memcpy: an image may share memory with the buffer.
     std::memmove(dst, src, static_cast<size_t>(count));
   }
+  void Wrapped(uint8_t* dst, const RowRuns& runs) const {
+    // Both runs are read before either is stored, as memmove does for a row in one run.
+    uint8_t row[kWidth];
+    const size_t head_count = static_cast<size_t>(runs.head_count);
+    const size_t tail_count = static_cast<size_t>(runs.tail_count);
+    std::memcpy(row, runs.head, head_count);
+    std::memcpy(row + head_count, runs.tail, tail_count);
+    std::memcpy(dst, row, head_count + tail_count);
+  }
 };
 
-// Stores the rows of the visible part `v` of the image that `rows` reads, each in one call, so
-// no pixel outside the buffer is stored or carried into a neighbouring row.
+// Stores the rows of the visible part `v` of the image whose pixels `pixels` finds, each in one
+// call, so no pixel outside the buffer is stored or carried into a neighbouring row.
 template <typename Store>
-void DrawRows(uint8_t* buffer, ImageRows& rows, const Visible& v, Store store) {
+void DrawRows(uint8_t* buffer, const ImagePixels& pixels, const Visible& v, Store store) {
   uint8_t* dst = buffer + RowOffset(v.y) + v.x;
   for (int32_t r = 0; r < v.rows; ++r, dst += kWidth) {
-    store(dst, rows.Row(v.row + r) + v.col, v.cols);
+    const RowRuns runs = pixels.Runs(v.row + r, v.col, v.cols);
+    if (runs.tail_count == 0) {
+      store(dst, runs.head, runs.head_count);
+    } else {
+      store.Wrapped(dst, runs);
+    }
   }
 }
 
@@ -85,13 +105,13 @@
   const Visible v = VisiblePart(width, height, x, y);
   if (v.Empty()) return;
   uint8_t* buffer = mem.Span(buffer_segment, 0, kBufferBytes).data();
-  ImageRows rows(mem, image_segment, static_cast<uint16_t>(image_offset + 4), width, height);
-  DrawRows(buffer, rows, v, store);
+  const ImagePixels pixels(mem, image_segment, static_cast<uint16_t>(image_offset + 4), width);
+  DrawRows(buffer, pixels, v, store);
 }
 
 // PutSpriteKeyed's images that wrap at the end of their segment, share bytes with the buffer or
-// lie at either end of memory: row by row, pixel by pixel. Kept out of line so the common case
-// does not pay for its registers.
+// lie at either end of memory: row by row, pixel by pixel, also in a row that wraps. Kept out of
+// line so the common case does not pay for its registers.
 [[gnu::noinline]] void PutKeyedByRows(pc::Memory& mem, uint16_t buffer_segment,
                                       uint16_t image_segment, uint16_t image_offset, int32_t x,
                                       int32_t y, uint8_t key) {
@@ -309,14 +329,14 @@
 
 void Graphics::PutTile16(uint16_t image_segment, uint16_t image_offset, int16_t x, int16_t y) {
   // A tile off the positions it is meant for is clipped as an opaque sprite would be, so a
-  // caller's mistake cannot reach the memory around the buffer; pixels that wrap inside their
-  // segment are gathered row by row.
+  // caller's mistake cannot reach the memory around the buffer; a row that wraps inside its
+  // segment is read whole before it is stored, like any other.
   const Visible v = VisiblePart(kTileSize, kTileSize, x, y);
   if (v.Empty()) return;
   uint8_t* buffer = memory_.Span(buffer_segment_, 0, kBufferBytes).data();
-  ImageRows rows(memory_, image_segment, static_cast<uint16_t>(image_offset + 4), kTileSize,
-                 kTileSize);
-  DrawRows(buffer, rows, v, OpaqueStore{});
+  const ImagePixels pixels(memory_, image_segment, static_cast<uint16_t>(image_offset + 4),
+                           kTileSize);
+  DrawRows(buffer, pixels, v, OpaqueStore{});
 }
 
 void Graphics::GetSprite(uint16_t dest_segment, uint16_t dest_offset, int16_t x1, int16_t y1,
